Two kinds of real output field come out wrong. Under F, when a negative scale factor is larger than d, the value shown is too large by a power of ten: 1234 with d = 1 and k = -3 prints 120.0 instead of 1.2. Large values can also lose exact digits there, although fields should round half to even on the exact binary value. Under G with width 0, a value that takes the F form throws instead of giving a field. Such F fields should show the correctly scaled and rounded value, and G with width 0 should give the narrowest field, without trailing blanks.

Both faults concern descriptors that the real output code accepts but does not carry through. In each case a quantity goes below zero, d + k for F and the blank count for G, and the code that handles it is wrong. I treat them together because both end in the same layout function, fixed, and neither gives the caller any error status.

The F case starts in fixed_digits, which is called with p = d + k. For p >= 0 it prints the value with p decimals and drops the point, so the string stands for a x 10^p as a whole number. For p < 0 it divides a by 10^-p and prints the rounded quotient, which is again a x 10^p. Both branches therefore return the same kind of number, and its last d characters are the fraction of the field.

After that call, fixed appends -(d + k) zeros whenever d + k is negative. That multiplies the number by the power of ten that fixed_digits has just divided out. Take v = 1234, d = 1 and k = -3. The scaled value is 1.234 and p is -2, so fixed_digits returns 12. The two zeros turn this into 1200, and with one fraction digit the field reads 120.0. Without them, 12 splits into 1 and 2, and the field reads 1.2. So the append has to go, and nothing takes its place. When the string is shorter than d, the existing padding on the left already covers it: with d = 3 and k = -5 the same value gives 12, padded to 012, which stands for 0.012.

The second weakness is in the division itself. The quotient a / std::pow(10.0, -p) is rounded to a double before std::nearbyint sees it. Take 2^60, which is 1152921504606846976, with d = 0 and k = -1. A tenth of it is 115292150460684697.6, so the digits should be 115292150460684698. Doubles of that size are 16 apart, however, and the quotient becomes 115292150460684704. The last digits are then simply wrong, while the p >= 0 branch prints from the exact value. The header promises rounding half to even on the exact binary value, so I want this branch to keep that promise as well.

I considered removing the zeros and leaving the division alone. That would mend the magnitude but keep the wrong digits for large values. Multiplying by a power of ten, or working in long double, only moves the point where precision runs out, and long double differs between platforms. Rounding the decimal string avoids the problem: the whole part of a double is itself a double, and printing it with no decimals gives its digits.

So std::modf splits a into its whole part and its fraction, and the whole part is printed. drop_digits then cuts the last -p characters and rounds. It looks at the first character cut, at whether anything other than zero follows it, and at whether the last kept digit is odd. The fraction matters only as a yes or no, passed as rest. It cannot be left out: with one place dropped, 25 is a tie and gives 2, while 25.5 lies above the tie and must give 3.

Two edge cases need care in the cut. If the number has no more digits than are dropped, there would be nothing to keep, so zeros go in front first: 7 with one place dropped becomes 07, which is cut into 0 and 7 and rounds to 1. The other case is a carry through nines. 995 with one place dropped is a tie with an odd 99 in front, so it must become 100 with an extra digit. A small helper, add_one, handles that carry so that the rounding rule stays readable.

The G case lies in general. For a value that takes the F form, npad is 4, or e + 2 when an exponent width is given, and it is lowered to w - 1 when it is not smaller than w. With w = 0 that makes npad -1. The conversion to std::size_t turns -1 into the largest possible length, and constructing a std::string of that length throws std::length_error. The interface of this run time says that nothing in it throws and that every operation returns a status, so an exception here is a plain defect, even if such a descriptor probably turns up rarely.

For width 0 there is no field to fill, so I set npad to 0. fixed then receives w - npad = 0, which it already takes to mean as narrow as possible, and an empty string follows. 12.34 under G0.3 gives 12.3, and 0.5 gives .500, since fixed leaves out the zero before the point at width 0. I could have kept the four blanks after a narrow number, but blanks whose only purpose is to fill a width make no sense when the width is zero. Returning a format error would also stop the exception, but it would refuse a field that fixed can already produce.

For positive widths the limit of w - 1 stays as it is, because one column still has to remain for the number. The choice of dd is also untouched, so the number of significant digits follows the same rule as before. Fields under F with d + k of zero or more still go through the printing branch and never reach drop_digits.

Some comments have to change with this. The overview at the top should say that rounding left of the units is done on the digit string. The description of fixed_digits should say what a negative p returns, and the one for general should mention that width 0 gets no blanks.

A test should pin down 1234 with d = 1 and k = -3 as 1.2, and 2^60 with d = 0 and k = -1 as 115292150460684698 followed by a point. With d = 0 and k = -1, the values 25, 35, 25.5, 7 and 995 should give 2., 4., 3., 1. and 100., which covers ties, the fraction, a short number and the carry. For G with width 0 and d = 3, it should check 12.34 and 0.5, and also a positive width such as 10, where 12.34 must keep its four trailing blanks.

@@ -2,9 +2,10 @@
  * Turns single values into fixed-width text fields and such fields back into values, with no state
  * kept between calls. On output a value first becomes a bare digit string, the layout functions
  * then place point, sign and exponent, and right fits the result into the width or replaces it
- * with asterisks. real_field sets infinities and NaN aside before it chooses a layout by code, and
- * G ends in the E or the F layout. On input squeeze deals with the blanks before the number
- * readers scan what is left.
+ * with asterisks. The library conversions do the rounding, except at a place left of the units,
+ * where drop_digits rounds the digit string itself. real_field sets infinities and NaN aside
+ * before it chooses a layout by code, and G ends in the E or the F layout. On input squeeze deals
+ * with the blanks before the number readers scan what is left.
  */
 #include "platform/format_edit.hpp"
 
@@ -37,6 +38,29 @@
     std::snprintf(s.data(), s.size(), fmt, prec, a);
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// Adds one to the whole number written in digits: 12 becomes 13, and 99 becomes 100.
+void add_one(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(0, 1, '1');
+}
+
+// The whole number written in digits, divided by 10^drop (drop > 0) and rounded to nearest, ties
+// to even. rest tells that the value has a non-zero fraction after these digits.
+std::string drop_digits(std::string digits, int drop, bool rest) {
+    const std::size_t cut = static_cast<std::size_t>(drop);
+    // At least one digit has to be kept: 7 with drop = 1 becomes 07, which is cut into 0 and 7.
+    if (digits.size() <= cut) digits.insert(0, cut + 1 - digits.size(), '0');
+    std::string kept = digits.substr(0, digits.size() - cut);
+    const char next = digits[kept.size()];
+    const bool beyond = rest || digits.find_first_not_of('0', kept.size() + 1) != std::string::npos;
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    // With drop = 1 the ties 25 and 35 give 2 and 4, while 25.5 lies above the tie and gives 3.
+    if (next > '5' || (next == '5' && (beyond || odd))) add_one(kept);
+    return kept;
 }
 
 // a (>= 0) rounded to n significant digits: a ~ 0.D1D2...Dn x 10^x. The conversion is that of
@@ -71,12 +95,16 @@
     x = std::atoi(epos + 1) + 1;
 }
 
-// The digits of a (>= 0) rounded to p places after the point, as one integer digit string.
+// The digits of a (>= 0) rounded to p places after the point, as one integer digit string: the
+// whole number nearest to a x 10^p. For p < 0 the last -p places before the point are dropped, so
+// 1234 with p = -2 gives 12.
 std::string fixed_digits(double a, int p) {
     if (p < 0) {
-        // A negative scale factor larger than d: round at a place left of the units.
-        std::string s = print("%.*f", 0, std::nearbyint(a / std::pow(10.0, -p)));
-        return s;
+        // A negative scale factor larger than d: round at a place left of the units. A division
+        // would already round in binary, so the whole part is printed exactly and cut as text.
+        double whole = 0;
+        const bool rest = std::modf(a, &whole) != 0;
+        return drop_digits(print("%.*f", 0, whole), -p, rest);
     }
     std::string s = print("%.*f", p, a);
     std::string digits;
@@ -105,7 +133,8 @@
     // The scale factor moves the point within the decimal digits instead of multiplying v, which
     // would round in binary. With v = 1.5, d = 2 and k = 1 the digits 1500 split into 15 and 00.
     std::string all = fixed_digits(std::fabs(v), d + k);
-    if (d + k < 0) all.append(static_cast<std::size_t>(-(d + k)), '0');
+    // With d + k below zero the digits still end at the last place of the field: 1234 with d = 1
+    // and k = -3 gives 12, which splits into 1 and 2 for 1.2.
     // The fraction takes the last d characters, so there must be that many: 0.5 with d = 3 and k =
     // -2 gives 05, padded to 005 for 0.005.
     if (static_cast<int>(all.size()) < d) all.insert(0, static_cast<std::size_t>(d) - all.size(), '0');
@@ -183,9 +212,10 @@
 }
 
 // Gw.d / Gw.dEe of a real: the E form outside [0.1, 10^d) (after rounding), else F with the
-// digits after the point that leave d significant digits, followed by 4 (or e+2) blanks. The
-// switch points are found as gfortran finds them: comparisons made in the value's own
-// precision against 10^(i-1) x (1 - 0.5 / 10^d).
+// digits after the point that leave d significant digits, followed by 4 (or e+2) blanks. Width 0
+// asks for the narrowest field, so no blanks follow there. The switch points are found as
+// gfortran finds them: comparisons made in the value's own precision against
+// 10^(i-1) x (1 - 0.5 / 10^d).
 template <class R>
 int general(R m, double v, const RealEdit& f, std::string& out) {
     const int d = f.d, w = f.w, e = f.e;
@@ -224,9 +254,15 @@
         }
     }
     int npad = e <= 0 ? 4 : e + 2;
-    // One column must remain for the number, since fixed takes width 0 to mean as narrow as
-    // possible.
-    if (npad >= w) npad = w - 1;
+    if (w == 0) {
+        // There is no width to fill: fixed gets width 0 as well, and its result stands alone.
+        // 12.34 under G0.3 becomes 12.3, and 0.5 becomes .500.
+        npad = 0;
+    } else if (npad >= w) {
+        // One column must remain for the number, since fixed takes width 0 to mean as narrow as
+        // possible.
+        npad = w - 1;
+    }
     int dd = m == 0 ? d - 1 : -(mid - d - 1);
     out = fixed(v, w - npad, dd, 0, f.plus) + std::string(static_cast<std::size_t>(npad), ' ');
     return 0;
